Resizing a picture that has opaque areas next to transparent ones changes the colour just inside the edge. Mid-tone pixels there come out brighter than the shape they belong to, which shows as a thin halo around icons and cut-outs. Where the filter overshoots full opacity, the resized pixel should keep the proportion between colour and opacity that the filter produced. Results for other pixels should stay as they are.

The filtered sums in acc are premultiplied, so a pixel's real colour is the ratio of acc[0] to acc[2] against acc[3]. Lanczos weights can be negative, which means that just inside an opaque edge all four sums can overshoot together. The present code clamps the opacity to 255 and then clamps each colour channel to the range from 0 to that opacity. The opacity loses its overshoot, but a mid-tone colour keeps its own, because it is still below 255. The ratio changes, and the pixel becomes too bright.

Take an opaque area with colour 200, 100, 0 beside a fully transparent one, and an output pixel whose weights over the opaque part add up to 1.08. The sums are 216, 108, 0 with opacity 275.4. Today that is stored as 216, 108, 0 with opacity 255, although no input pixel is that bright. If the colour is multiplied by 255 / 275.4 first, the result is 200, 100, 0 with opacity 255, which is the colour of the shape. A white shape hides the problem, because its colour sums hit the same limit as the opacity.

The correction belongs at the point where the sums become bytes, since that is where the opacity is cut. I considered filtering colour that is not premultiplied, but then the meaningless colour of transparent pixels would bleed into the edges. Tightening the colour clamp does not help either, because 216 is a legal value under an opacity of 255. Rescaling by the same factor that the opacity loses is the direct remedy. I put the conversion into a small helper, storePixel, so the column loop only accumulates and hands over the result.

The factor applies only when the rounded opacity is above 255. In a fully opaque picture the opacity sum should be 255 apart from floating-point noise, as taps presumably normalises its weights. Comparing the unrounded sum would let that noise trigger a scale slightly different from 1, which could flip a colour sitting exactly on a rounding boundary. An opacity sum of 255.4 therefore stays unscaled, and the resulting colour error is below half a level. For opacity sums that round to 255 or less the factor is 1, so a pixel with sums 80, 40, 0 and 102 is stored exactly as before. Negative opacity still ends at 0 and forces the colour to 0. The colour clamp has to stay, because a channel can overshoot by more than the opacity where neighbouring colours differ.

The shell calls lanczosResize with a picture and a target size, and that call needs no change. A test should enlarge a one-row picture that is half opaque 200, 100, 0 and half transparent, then require that colour at every output pixel whose opacity is 255. It should also check that no channel exceeds its opacity, and that an opaque picture with several colours gives the same bytes as today.

@@ -61,6 +61,25 @@
   return t;
 }
 
+// Rounds the four filtered sums of one premultiplied pixel and stores them as bytes at o.
+void storePixel(const double (&acc)[4], std::uint8_t* o) {
+  // Lanczos weights can be negative, so sums can leave 0 to 255 near sharp edges, and the
+  // clamps keep them in range.
+  double alpha = std::round(acc[3]);
+  // Where the opacity overshoots, the colour has overshot with it. Cutting only the opacity would
+  // brighten the pixel, so the colour shrinks by the same factor. Worked example: colour 216 with
+  // opacity 275.4 becomes 200 with opacity 255. The test uses the rounded opacity, so that
+  // floating-point noise around 255 leaves opaque pictures alone.
+  double colourScale = alpha > 255 ? 255 / acc[3] : 1;
+  alpha = std::clamp(alpha, 0.0, 255.0);
+  o[3] = static_cast<std::uint8_t>(alpha);
+  // premultiplied colour never exceeds its opacity
+  for (int c = 0; c < 3; ++c) {
+    double colour = std::round(acc[c] * colourScale);
+    o[c] = static_cast<std::uint8_t>(std::clamp(colour, 0.0, alpha));
+  }
+}
+
 }  // namespace
 
 RgbaPicture lanczosResize(const RgbaPicture& in, int width, int height) {
@@ -101,13 +120,7 @@
         const double* m = &mid[(static_cast<std::size_t>(first + static_cast<int>(k)) * width + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += w[k] * m[c];
       }
-      std::uint8_t* o = &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Lanczos weights can be negative, so sums can leave 0 to 255 near sharp edges, and the
-      // clamp keeps them in range.
-      double alpha = std::clamp(std::round(acc[3]), 0.0, 255.0);
-      o[3] = static_cast<std::uint8_t>(alpha);
-      // premultiplied colour never exceeds its opacity
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0, alpha));
+      storePixel(acc, &out.pixels[(static_cast<std::size_t>(y) * width + x) * 4]);
     }
   }
   return out;
